The random-groups test for `TagTable::Loader` gives the loader a brand-new table in each round, so no check covers rebuilding a table that already holds names, counts and a find result. A rebuild that left stale tags behind or lost the find result would pass. Please cover loading over a table in use, including name lookup and tag updates after the load. Also cover refilling a table from the real store's tag strings while a memo moves into and out of the trash. The existing checks on the grouped count must stay as they are.

The random test builds `expected` with `load()` and `loaded` with a `TagTable::Loader`, then compares the two. Both tables are declared inside the round loop, so each of the 50 rounds begins with two tables that nothing has touched. That proves the two ways of loading agree on an empty starting point and says nothing about a table that is already filled.

That gap matters because loading is meant to be a rebuild. The contract of `load()` is that names, counts and the total are rebuilt while the find result is kept, and the loader promises the same load with the groups given one at a time. The program probably reloads its one table whenever the database has changed a lot, so the used table is the ordinary case.

A concrete pair of rounds shows the weakness. Say one round has the single group "Work" with count 2, and the next has only a Null group with count 3. The second table should hold just "[Import]" with count 0 and a total of 3. A loader that forgot to clear the table would leave "Work" in it. Under the present lines this passes unnoticed, because `loaded` is constructed anew and there is nothing to forget. With one `loaded` table living across the rounds, the names differ and the comparison fails.

I therefore declare `loaded` once, before the loop, and keep `expected` fresh in each round. Reusing both would be weaker: if both ways of loading left the same stale name behind, the tables would still agree. A fresh `expected` filled by `load()` is a clean reference, and the loader carries the burden of clearing. The first round still loads into an unused table, so that case stays covered.

The find result needs its own setup, since it should survive the load instead of being rebuilt. I set the IDs 2, 3 and 5 on `loaded` once before the rounds and on each `expected` just before its load. `expectSameTable` then compares `findIds()` and `findCount()`. If the loader dropped the result at any point, `loaded` would have no IDs from that round on, while `expected` has three. If `load()` dropped it, the mismatch would appear from the other side. Only a loss in both at once would escape, and I accept that here.

Equal name lists do not prove that lookup works, because the table finds names through an index beside the list. So `expectSameTable` also asks both tables for `findCatIndex` of each name in `expected` and requires the same answer. The failure message carries the name, because the index alone would not say which spelling went wrong.

That loop only asks about names that should exist, so it cannot catch a lookup that still remembers a name no longer in the list. For this I apply one tag change to both tables at the end of each round, from "work" to "WORK added". The name "added" is not meant to come from the random groups, so right after the next load `findCatIndex` must return -1 for it, and after the update it must be greater than 0, because entry 0 is always "[Import]".

The update is also a check in its own right. In the "Work" round above, the entry loses one for the old tag and gains one for the new one, so it stays at 2, and "added" is appended with 1. If the round has no "work" in any case, the old name is unknown and is ignored, and both new names are appended. I do not spell out these numbers per round. Comparing the tables a second time is enough, since both get the same call from the same state, and a loader that left the index incomplete would append a duplicate and be found out.

The store side has a similar gap. The existing fixture test compares the visited groups with `readCategoryGroups()`, field by field, but never passes them to a table. The views given by `forEachCategoryGroup` are valid only during the visit, so a loader that held on to one would go wrong exactly there. The random test cannot show that, because its byte arrays outlive the loader. A test that connects the two covers the way the pieces are meant to be used together.

That test needs the same varied memos, including the rows written by raw SQL with -1 as a flag and 12 as a tag string. Copying the inserts would let the two sets drift apart, so I move them into a helper on `CategoryGroupsTest`, which both tests call. It returns the RecordID of the memo tagged "trashed". The existing test ignores that value, works on the same rows in the same order, and keeps its comparisons unchanged. I considered appending the table checks to that test, but a failure in the groups and a failure in the table are easier to tell apart under separate names.

The new store test keeps one table and puts the "trashed" memo in the trash, takes it out, and puts it back. After each move it refills the table from the store and compares it with a fresh table loaded from the list. The tag must be absent, then present, then absent again. The third step is the important one: the table has just held "trashed", so a refill that failed to clear it would still find the name. The trash count comes from `countTrashedMemos()` for both tables, so I need not assume how the -1 row is counted.

These expectations rest on the documented contract of the table and the store, so I expect them to hold with the program as it is. Beyond that, the comment above the random test has to say that one table takes the load of every round, otherwise a later reader may move the declaration back into the loop as a tidy-up. No further headers are needed, because the types involved come from those the test already includes.

@@ -17,11 +17,17 @@
     EXPECT_EQ(loaded.counts(), expected.counts());
     EXPECT_EQ(loaded.totalCount(), expected.totalCount());
     EXPECT_EQ(loaded.trashCount(), expected.trashCount());
+    EXPECT_EQ(loaded.findIds(), expected.findIds());
+    EXPECT_EQ(loaded.findCount(), expected.findCount());
+    for (const QString& name : expected.names())
+        EXPECT_EQ(loaded.findCatIndex(name), expected.findCatIndex(name)) << name.toStdString();
 }
 
 // Random groups, given as UTF-8 one at a time, load the same table as the
 // same groups given as texts: spellings met first, empty names, blanks at
-// the ends, Null, bytes that are no UTF-8.
+// the ends, Null, bytes that are no UTF-8. One table takes the load of every
+// round, so that each load has to replace the names and counts left by the
+// round before, and to keep the find result.
 TEST(TagTableLoaderTest, LoadsAsTheListOfGroupsDoes)
 {
     const QList<QByteArray> names = {"Work",
@@ -38,6 +44,9 @@
                                      "\xe3\x81",         // cut short
                                      "\xff"};
     std::mt19937 random(3);
+    const QList<qint64> found = {2, 3, 5};
+    TagTable loaded;
+    loaded.setFindResult(found);
     for (int round = 0; round < 50; ++round) {
         std::vector<CategoryGroup> groups;
         std::vector<std::pair<QByteArray, int>> utf8Groups;
@@ -61,33 +70,47 @@
             utf8Groups.emplace_back(tags.isNull() ? QByteArray("") : tags, count);
         }
         TagTable expected;
+        expected.setFindResult(found);
         expected.load(groups, round);
-        TagTable loaded;
         TagTable::Loader loader(loaded);
         for (const auto& [tags, count] : utf8Groups)
             loader.add(QByteArrayView(tags), count);
         loader.finish(round);
         SCOPED_TRACE(testing::Message() << "round " << round);
         expectSameTable(loaded, expected);
+        EXPECT_EQ(loaded.findCatIndex(u"added"), -1);
+        // The loaded table goes on as the other does; the next load drops the new name.
+        for (TagTable* table : {&loaded, &expected})
+            table->updateTagCounts(u"work"_s, u"WORK added"_s);
+        expectSameTable(loaded, expected);
+        EXPECT_GT(loaded.findCatIndex(u"added"), 0);
     }
 }
 
 class CategoryGroupsTest : public StoreFixture
 {
+protected:
+    // Fills the store with tag strings of many kinds. Returns the RecordID of
+    // the memo tagged "trashed", which lies in the trash.
+    qint64 insertTaggedMemos()
+    {
+        for (const QString& tags : {u"b"_s, u"a b"_s, QString(), u""_s, u"a b"_s, u"B"_s, u"\u30bf\u30b0"_s,
+                                    u"b"_s, QString(), u" a"_s})
+            store->insertMemo(u"t"_s, {}, tags, u"2026/01/01 00:00:00"_s);
+        const qint64 trashed = store->insertMemo(u"t"_s, {}, u"trashed"_s, u"2026/01/01 00:00:00"_s);
+        store->writeMemoTrash(trashed, true);
+        // Written by older versions: a yes/no column holding -1, a number as a tag string.
+        MemoFixtures::execute(dbPath, "INSERT INTO Memo (Title, Category, IsTrash) VALUES ('o', 'old', -1), "
+                                      "('n', 12, 0)");
+        return trashed;
+    }
 };
 
 // The store's groups, read one at a time from the ordered tag strings, are
 // the grouped count's, in its order.
 TEST_F(CategoryGroupsTest, TheOrderedTagStringsGiveTheGroupedCount)
 {
-    for (const QString& tags : {u"b"_s, u"a b"_s, QString(), u""_s, u"a b"_s, u"B"_s, u"\u30bf\u30b0"_s,
-                                u"b"_s, QString(), u" a"_s})
-        store->insertMemo(u"t"_s, {}, tags, u"2026/01/01 00:00:00"_s);
-    const qint64 trashed = store->insertMemo(u"t"_s, {}, u"trashed"_s, u"2026/01/01 00:00:00"_s);
-    store->writeMemoTrash(trashed, true);
-    // Written by older versions: a yes/no column holding -1, a number as a tag string.
-    MemoFixtures::execute(dbPath, "INSERT INTO Memo (Title, Category, IsTrash) VALUES ('o', 'old', -1), "
-                                  "('n', 12, 0)");
+    insertTaggedMemos();
 
     const std::vector<CategoryGroup> expected = store->readCategoryGroups();
     std::vector<CategoryGroup> groups;
@@ -102,4 +125,24 @@
     }
 }
 
+// A table refilled from the ordered tag strings follows the store: a tag
+// comes with its only memo out of the trash, and goes with it again.
+TEST_F(CategoryGroupsTest, TheOrderedTagStringsRefillTheTable)
+{
+    const qint64 trashed = insertTaggedMemos();
+    TagTable loaded;
+    for (const bool inTrash : {true, false, true}) {
+        store->writeMemoTrash(trashed, inTrash);
+        TagTable::Loader loader(loaded);
+        store->forEachCategoryGroup(
+            [&loader](QByteArrayView category, int count) { loader.add(category, count); });
+        loader.finish(store->countTrashedMemos());
+        TagTable expected;
+        expected.load(store->readCategoryGroups(), store->countTrashedMemos());
+        SCOPED_TRACE(testing::Message() << "in the trash: " << inTrash);
+        expectSameTable(loaded, expected);
+        EXPECT_EQ(loaded.findCatIndex(u"trashed") == -1, inTrash);
+    }
+}
+
 } // namespace
